When an order works with negotiated prices, the item editor gives no hint of them while the user types the unit price. Entering that field should make the table price and the negotiated price of the item's species available as a tooltip, or say that the species has none, so that the typed price can be compared.

Among the handlers connected here, only the quantity edit reacts to being entered, through DBEdit2Enter. Nothing reacts when the user enters DBEditValorUnitario, so the order's negotiated figures are not offered at the moment the price is typed. The data is within reach: NegociacaoEspecie returns an optional PrecoNegociado with tabela and negociado, and Parametros carries validarCotaOc. I build the text in a small free function next to rotulo and set it as the tooltip when the price edit's link emits entered. It has no effect on the record, because it only reads the species code and the prices.

A tooltip suits this better than a message box, which would interrupt typing, or another label, which would need room in the window. Working the text out on entry also limits the lookup to the moments when the user is about to type a price. The remaining risk is a tooltip that describes the wrong species after the row or the code changes. The binding of DBEdit1 announces both through dataChanged, so I clear the tooltip on that signal. If the dataset moves while the price edit keeps the focus, the tooltip stays empty until the edit is entered again, which is better than showing another species' price.

Take validarCotaOc 2 and a species with tabela 280 and negociado 275.5. Today, entering the price edit sets no tooltip; afterwards it holds two lines, "Preço de tabela: 280" and "Preço negociado: 275,5", with the decimal comma that Value uses for text. If the species has no row among the negotiated prices, the tooltip says so, and typing is not blocked. With validarCotaOc 0, or with a null or zero species code, the tooltip is empty.

A test should enter the price edit in each of these cases and compare its toolTip(), then change the species code and expect an empty text. It should also check that entering the edit leaves the dataset in its previous state, since a hint must not put a browsed item into edit.

@@ -71,6 +71,17 @@
     auto* l = new QLabel(texto, pai);
     if (objeto) l->setObjectName(QString::fromLatin1(objeto));
     return l;
+}
+
+// The order's prices for the item's species, as a hint for the price edit. Empty when the company
+// does not check negotiated prices (validarCotaOc other than 2) or the item has no species yet.
+QString dicaPrecoNegociado(const ItensOrdem& itens) {
+    const Value codigo = itens.Q_Item_Ordem_Compra_Gado.FieldByName("Código").Value();
+    if (itens.Parametros().validarCotaOc != 2 || codigo.isNull() || codigo.toDouble() == 0) return {};
+    const auto n = itens.NegociacaoEspecie(static_cast<int>(codigo.toInt()));
+    if (!n) return QStringLiteral("Espécie não informada em \"Preços Negociados\"");
+    return QStringLiteral("Preço de tabela: %1\nPreço negociado: %2")
+        .arg(Value(n->tabela).toQString(), Value(n->negociado).toQString());
 }
 
 }  // namespace
@@ -136,6 +147,12 @@
     korva::frame::DefineOnExit(DBEdit1, [this] { DBEdit1Exit(); });
     korva::frame::DefineOnExit(DBEdit5, [this] { DBEdit5Exit(); });
     connect(DBEdit2->link(), &FieldLink::entered, this, Protegido([this] { DBEdit2Enter(); }));
+    connect(DBEditValorUnitario->link(), &FieldLink::entered, this,
+            Protegido([this] { DBEditValorUnitario->setToolTip(dicaPrecoNegociado(itens_)); }));
+    // Another row or another species makes the hint false, so it goes until the price is entered
+    // again.
+    connect(DBEdit1->binding(), &FieldBinding::dataChanged, this,
+            [this] { DBEditValorUnitario->setToolTip(QString()); });
     connect(SpeedButton12, &QToolButton::clicked, this, Protegido([this] { SpeedButton12Click(); }));
     connect(b_raca, &QToolButton::clicked, this, Protegido([this] { b_racaClick(); }));
     // B_NovoClick calls the base handler itself, so a connection from this button to the window
